The message pool gives no sign when it stops working as intended. If its owner abandons it while slots are still lent, it lives on silently, so a buffer that nobody releases becomes an invisible leak. Messages too long for any slot, and returned slots freed because their idle list is full, also go unnoticed, although both mean extra allocation. Please have the pool report these situations on stderr, including when an abandoned pool finally goes. Frequent events must not flood the output, and lending, recycling and the mutex's short hold must stay as they are.

The pool makes three decisions that matter when someone investigates memory use, and it makes all of them silently. Abandon deletes the pool only when lent_ is 0, Take sends a length without a size class to MessageBuffer::Allocate, and GiveBack deletes a slot that it does not keep. None of these paths leaves a trace.

The abandoned case is the most serious one. When Abandon finds slots still lent, it simply returns, and the GiveBack that returns the last slot deletes the pool instead. That is right for a buffer which a handler keeps a little longer than the session. If a holder never releases its buffer, however, the pool and that slot stay allocated for the rest of the process. The session has already let go of the pool through pool_->Abandon(), so probably nobody is left to ask it for GetLentCount.

The other two cases concern cost rather than lifetime. The pool exists so that a steady stream of messages allocates nothing once enough slots are in circulation. An oversized message bypasses the slots, and a slot freed because its idle list is full will probably be allocated again at the next burst. Both are legitimate, but if they happen constantly, the slot sizes or the idle limit do not suit the traffic, and today only a profiler would show it.

I keep everything local to this source file. The obvious home for counters is the class itself, but new members would change the header, and per-pool counters would vanish with each session's pool anyway. Process-wide atomics in an unnamed namespace suit the question better, because they show a trend across sessions. They also stay valid after a pool is deleted, which matters for the threading below. For output I use std::fprintf to stderr with one call per line, which needs nothing beyond the standard library. Whether the program has a logger of its own that should receive these lines still has to be checked.

Volume needs care, because the remote peer chooses the message lengths and a busy session can free surplus slots continuously. I therefore count each oversized request and each surplus slot, but print only when the count is a power of two. The first, second, fourth and eighth events print, while the third, fifth, sixth and seventh do not. A million events give about twenty lines, and each line carries the running total, so the scale is not lost. Surplus slots are counted per size class, so that frequent small slots do not hide the rarer large ones. The two lifetime messages need no thinning, since a pool abandoned once prints each of them at most once.

The mutex is meant to be held for a list operation only, so no printing happens under it. In Abandon I copy lent_ into a local and increment the count of waiting pools while the lock is still held, then unlock and print. The increment has to be inside the lock. Otherwise another thread could return the last slot between the unlock and the increment, and its decrement would come first and wrap the unsigned counter.

After the unlock in Abandon the pool may already be gone, because another thread can return the last slot at once. The report therefore uses only the copied values and the address as an identifier, and reads no member. One consequence is that the line about the pool's end can appear before the line about its abandonment when the two threads race. The counter stays correct in that case, and the shared address still lets a reader pair the lines, so I accept the order.

GiveBack has the same hazard. A slot is surplus when the pool is not abandoned and slot is still non-null after the keep test, and that has to be decided before lock.unlock(). Once the lock is released, the owner may abandon and delete the pool while this thread is still reporting. So I also read the length of the idle list under the lock, and afterwards I call only ClassOf, which is static, with the capacity parameter. Slots returned to an abandoned pool are freed as well, but they are not surplus, and counting them would distort the figure.

Take an owner that abandons its pool with 3 slots lent, in a process with no other waiting pool. Today Abandon returns and nothing is written. With the change, stderr gets a line with the pool's address, "abandoned with 3 slots lent" and 1 abandoned pool waiting. The first two returns write nothing, and the third prints that the last slot is back with 0 waiting, just before delete this. If that second line never appears, a buffer has leaked. A pool abandoned with lent_ at 0 is still deleted immediately and prints nothing.

For the oversized path, take a first request of 600000 bytes. The largest slot is 524288 bytes, so Take returns a block from MessageBuffer::Allocate today without comment, and it returns the same kind of block afterwards. The new line names 600000, 524288 and a count of 1. I count before calling Allocate, so the request is on record even if that allocation throws, which is when the length is most interesting.

For a surplus slot, suppose the idle list for 524288-byte slots has a capacity of 2 and already holds 2 when a third slot comes back. The test idle.size() < idle.capacity() is false, so the slot is deleted both before and after the change. The difference is one line saying that the list is full with 2 kept and that 1 slot of this size has been freed so far. What callers can query does not move, so the existing expectations on GetLentCount and GetIdleCount should hold.

A test should capture stderr, abandon a pool with two slots lent, and look for the line with 2 slots. It should then release both buffers and look for the closing line exactly once. It should also check that a pool abandoned with nothing lent writes nothing. Because the counters are shared by the whole process, tests must not expect absolute totals for oversized or surplus events. They can send a run of events long enough to cross a power of two and check that far fewer lines than events appear.

@@ -3,13 +3,54 @@
  * size. A lent counter keeps the pool alive after Abandon until the last slot returns. Take counts
  * a slot as lent under the mutex but allocates outside it. GiveBack keeps the slot when its list
  * has room and the pool is not abandoned, and deletes the pool when it was the last one out.
+ * Diagnostics go to stderr, never under the mutex: a pool that outlives its owner and its end,
+ * and, at growing intervals, oversized messages and slots freed because their idle list is full.
  */
 #include "network/Network_MessagePool.h"
 
 #include <algorithm>
+#include <array>
+#include <atomic>
+#include <cstddef>
+#include <cstdio>
 #include <cstring>
 
 namespace Network {
+
+namespace {
+
+// Counted over the whole process: a pool lasts about as long as its session, a trend does not.
+std::atomic<std::size_t> waitingPools{0};
+std::atomic<std::size_t> oversizedRequests{0};
+std::array<std::atomic<std::size_t>, MessagePool::kSlotSizes.size()> surplusSlots{};
+
+// True for 1, 2, 4, 8 and so on, so that a frequent event prints ever more rarely.
+bool IsMilestone(std::size_t count)
+{
+    return (count & (count - 1)) == 0;
+}
+
+void CountOversized(std::size_t length)
+{
+    const std::size_t count = ++oversizedRequests;
+    if (IsMilestone(count)) {
+        const std::size_t largest = MessagePool::kSlotSizes.back();
+        std::fprintf(stderr, "MessagePool: %zu bytes exceed the largest slot (%zu); requests so far: %zu\n",
+                     length, largest, count);
+    }
+}
+
+void CountSurplus(std::size_t size, std::size_t kept)
+{
+    const std::size_t count = ++surplusSlots[size];
+    if (IsMilestone(count)) {
+        const std::size_t capacity = MessagePool::kSlotSizes[size];
+        std::fprintf(stderr, "MessagePool: idle list of %zu-byte slots is full (%zu kept); freed so far: %zu\n",
+                     capacity, kept, count);
+    }
+}
+
+} // namespace
 
 MessagePool::MessagePool()
 {
@@ -40,7 +81,15 @@
     if (lent_ == 0) {
         lock.unlock();
         delete this;
+        return;
     }
+    // Counted under the lock, so the GiveBack that deletes the pool cannot count it out first.
+    const std::size_t lent = lent_;
+    const std::size_t waiting = ++waitingPools;
+    lock.unlock();
+    // The pool may be gone by now: only its address is used, no member.
+    std::fprintf(stderr, "MessagePool %p: abandoned with %zu slots lent; abandoned pools waiting: %zu\n",
+                 static_cast<const void*>(this), lent, waiting);
 }
 
 std::size_t MessagePool::ClassOf(std::uint32_t length)
@@ -60,6 +109,8 @@
     if (size == kSlotSizes.size()) {
         // Oversized blocks carry no pool and are not counted in lent_, so releasing them frees
         // them directly.
+        // Counted first, so the length is on record even if the allocation throws.
+        CountOversized(length);
         return MessageBuffer::Allocate(length);
     }
     std::uint8_t* slot = nullptr;
@@ -97,11 +148,22 @@
         idle.push_back(slot);
         slot = nullptr;
     }
+    // Read under the lock: once it is released another thread may delete the pool, so the report
+    // uses no member. Slots an abandoned pool frees are not surplus.
+    const bool surplus = !abandoned_ && slot != nullptr;
+    const std::size_t kept = idle.size();
     lock.unlock();
+    if (surplus) {
+        CountSurplus(ClassOf(capacity), kept);
+    }
     // A kept slot was nulled above, making this a no-op.
     delete[] slot;
     // last was decided under the lock, so exactly one GiveBack sees it true.
     if (last) {
+        // Abandon counted this pool as waiting, because this slot was still lent then.
+        const std::size_t waiting = --waitingPools;
+        std::fprintf(stderr, "MessagePool %p: last slot back, pool deleted; abandoned pools waiting: %zu\n",
+                     static_cast<const void*>(this), waiting);
         delete this;
     }
 }
